The canvas output tests accept a ready proposal only when its action list is empty, so nothing checks that ready actions are read at all or keep their given order. Please cover a filled list, a repeated list, an action without its type and a ready proposal without an answer. Accepted proposals should also be shown to read back unchanged, since both input shapes end in that form.

The accepted row with a ready proposal carries `"actions":[]`, and the refusal next to it, for `create_documents`, also has an empty list. These rows show that the `actions` key leads to the strict shape, but no element of such a list is ever read. If the parser dropped ready actions, or sorted them as it sorts the tool's own lists, these two rows would still pass. The loop has a similar gap: it makes one comparison per row and never uses the serialised proposal as input, although that text is an object with `answer` and `actions` and so is itself a ready proposal.

The order of the list matters most. `parse_canvas_output` turns the tool's lists into actions in the order documents, moves, rewrites, relations, while a ready list should simply stay as given. I therefore use a list in the reverse order: a `replace_excerpt`, then a `move_object`, then a `create_document`. Reordering by kind would change the output, so the string comparison catches it. I give `source_numbers` and `source_object_ids` explicitly, because whether a ready action may omit them is a separate question that still has to be checked.

Three short rows cover the edges. A repeated `actions` key should keep its last value, because the text is first parsed as one JSON value. With `[{}]` followed by `[]`, the expected result is `OK {"answer":"a","actions":[]}`, which also shows that the discarded list is not validated. An action holding only `object_id` and `bounds` should give ``ERR missing field `type` ``, and `{"actions":[]}` should give ``ERR missing field `answer` ``. Neither refusal has a position, since both arise after parsing. I leave out an unknown action type, because its message lists the accepted names and would tie this table to that list.

For reading back, I extend the loop instead of writing a second test, since the cases are already there and the trace already names the input. When `want` starts with `OK `, the text after those three characters goes through `read` again and must give `want`. For the row `{"answer":"a","actions":[]}`, the present loop calls `read` once; the new loop also reads the same JSON taken from `want` and expects the same `OK` string. In the reversed row, the input bounds are `0` and `1` while the second reading gets `0.0` and `1.0`, so both number forms are exercised. Refused rows skip this step, because an `ERR` text is not JSON.

I use `want` for the second reading, not the actual output, so that a failure in the first comparison does not also change the input of the second. This relies on the writer emitting each member under the name the reader takes, which holds because both come from the same record descriptions. The existing expectations stay as they are, and only test code is affected.

@@ -47,6 +47,22 @@
       {R"({"answer":"a","actions":[]})", R"(OK {"answer":"a","actions":[]})"},
       {R"({"answer":"a","actions":[],"create_documents":[]})",
        "ERR unknown field `create_documents`, expected `answer` or `actions`"},
+      // A ready list keeps the order it was given in, here the reverse of the one that the tool's
+      // own lists would end in.
+      {R"({"answer":"a","actions":[{"type":"replace_excerpt","anchor_id":"n","expected_version":2,"replacement":"x"},)"
+       R"({"type":"move_object","object_id":"o","bounds":)" + bounds +
+           R"(},{"type":"create_document","key":"k","title":"t","text":"x","kind":"note","bounds":)" + bounds +
+           R"(,"source_numbers":[1],"source_object_ids":["o"]}]})",
+       R"(OK {"answer":"a","actions":[)"
+       R"({"type":"replace_excerpt","anchor_id":"n","expected_version":2,"replacement":"x"},)"
+       R"({"type":"move_object","object_id":"o","bounds":{"x":0.0,"y":0.0,"width":1.0,"height":1.0}},)"
+       R"({"type":"create_document","key":"k","title":"t","text":"x","kind":"note",)"
+       R"("bounds":{"x":0.0,"y":0.0,"width":1.0,"height":1.0},"source_numbers":[1],"source_object_ids":["o"]}]})"},
+      // Of two ready lists the last one counts, and the first is dropped before its action, which
+      // has no type, could be refused.
+      {R"({"answer":"a","actions":[{}],"actions":[]})", R"(OK {"answer":"a","actions":[]})"},
+      {R"({"answer":"a","actions":[{"object_id":"o","bounds":)" + bounds + "}]}", "ERR missing field `type`"},
+      {R"({"actions":[]})", "ERR missing field `answer`"},
       {R"({"answer":"a","create_documents":[],"extra":1})",
        "ERR unknown field `extra`, expected one of `answer`, `create_documents`, `move_objects`, `replace_excerpts`, "
        "`create_relations`"},
@@ -77,6 +93,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(read(c.input), c.want);
+    // The text of an accepted proposal is a ready proposal itself: read again, it must come out
+    // the same, whichever shape it was first given in.
+    constexpr std::string_view kAccepted = "OK ";
+    if (c.want.starts_with(kAccepted)) {
+      EXPECT_EQ(read(c.want.substr(kAccepted.size())), c.want) << "when read back";
+    }
   }
 }
 
